The standards summary loses bracketed parts of cited designations. When a designation offers several, as in "CSA A23.1 [2014] [2019]", only the first reaches its entry. When the first citation of a standard has no part and a later one brings it, the entry stores the part but still records that nothing joins it to the designation.

File the short bracketed parts that follow one another as far as the entry has free room, and record how the first stored part was joined. A citation's additional parts must not displace parts already kept. The text an entry is filed under must not change.

`recordStandard` files a citation in two steps. `splitBracket` separates the designation into a key, a bracketed part and a `kind` that says how the bracket was joined to the text before it. The entry for that key then keeps the part in one of its bracket slots. Information goes missing in both steps.

The first loss is in `splitBracket`. It finds the first `[`, finds the `]` after it, and stores that text in the single string `s.part`. The key is the text before the bracket, so anything after the first `]` goes neither into the key nor into the part. A master text that offers a choice of editions in consecutive brackets therefore contributes only its first option.

The second loss is in `recordStandard`. `bracketKind` is assigned only where a new `StandSummElem` is made. If the entry already exists, `bracketSlot` may well put the part into the empty slot 0, but nothing touches `bracketKind`. An entry that starts with a bare citation keeps kind 0, which means no joining character, even though it now holds a part.

Take "CSA A23.1 [2014] [2019]" as a first citation. The first `[` is at offset 10 and its `]` at offset 15, so the part is "2014", the kind is 1 for the blank, and the key is "CSA A23.1". Today the entry gets "2014" in slot 0 and "2019" disappears. With the new code the scan continues at offset 16, steps over the blank, finds a bracket at offset 17 and files "2019" in slot 1. The key and the returned token are the same as before.

Now take "CSA A23.1" followed by "CSA A23.1 [2019]". Today the second call stores "2019" in slot 0 and returns a token whose middle byte is 1, while the entry's own `bracketKind` is still 0. The token and the entry contradict each other. With the new code the entry takes kind 1 at the moment its first part is stored, so the two agree.

For the split I replace the single string with a vector of parts, in the order they are written. The conditions on the first bracket stay exactly as they are: it must open after offset 4 and enclose at most 12 characters. This matters because those conditions decide the key. If I relaxed them, for instance by skipping an unsuitable first bracket to reach a later one, designations would move to other entries, and something like "[CSA] [A23.1]" would be filed under the organisation alone.

Further brackets count only when they follow the previous one directly or after one joining character: a blank, a hyphen or the hard space 0xB0. I considered collecting every bracket in the rest of the text, but with other words in between I can't tell whether a bracket still belongs to this designation. So "CSA A23.1 [2014] or [2019]" still gives only "2014". A following bracket that is unclosed or longer than 12 characters ends the list too, and the parts found so far are kept.

The test for the joining character is now needed in two places, so it becomes a small function, `joinKind`, with the same values as the conditional expression it replaces. The length test is also needed for every bracket, so it moves into `shortBracketEnd`, and the limit of 12 gets a name there. `copyToField` would cut a longer text to the field anyway, but then two different long parts could look the same, so the limit has to apply to the additional parts as well.

The slots need more care. An entry has three, and `bracketSlot` overwrites the last one when all are taken. If I simply called it for each part, an entry holding "2004" and "2009" that is cited with "[2014] [2019]" would put "2014" in the last slot and then immediately replace it with "2019". The returned token would then name a slot that holds a different part from the one it was made for.

For that reason only a citation's first part may displace the last slot, as it does today. The additional parts go into a free slot or are left out, which `bracketSlot` reports as -1. In the example above the entry ends with "2004", "2009" and "2014", and "2019" finds no room. Keeping every part would need a larger record, and `bracketParts` is a fixed field declared in a shared header, so I accept the limit. A part that the entry already holds is found in its slot and isn't stored twice.

`fileParts` brings this together, and both branches of `recordStandard` use it, so a new entry and an existing one go through the same steps. It sets `bracketKind` only while slot 0 is empty and the citation really brings a part. Later citations with a different joining character therefore don't change an entry that already has parts, because the entry has one kind for all its slots and the first stored part decides it.

Empty brackets need a decision. "CSA A23.1 []" today gives an empty part, kind 1 and the key "CSA A23.1", and a new entry keeps that kind. I leave this as it is, which is why the new entry still receives `split.kind` directly. Empty texts aren't put in the vector, so in "CSA A23.1 [] [2019]" the part "2019" counts as the first and gets slot 0. A citation without any part still yields slot 0, as now.

The token's layout does not change: organisation code, kind, and the slot stored one up. It has room for one slot, so it names the slot of the citation's first part. The paragraph-side caller passes the result straight to `addStandardOccurrence`, so it needs no adjustment. Code that reads the entries will see more filled slots and a kind that used to be 0. I expect readers to walk the slots until an empty one, since they are filled in order, but that still has to be checked.

A test should cite "CSA A23.1 [2014] [2019]" and expect both parts in order with the token naming the first slot. It should cite the bare designation and then the bracketed one and expect kind 1. It should also fill two slots, cite two new parts and check that the first of them stays in the last slot. Finally, it is worth pinning that text between brackets ends the list and that the key is "CSA A23.1" in all these cases.

@@ -6,6 +6,9 @@
 #include "platform/FixedField.h"
 #include "sectiontext/lineformat/OemCase.h"
 #include "sectiontext/standards/StandardsOrgTable.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tamrin {
 
@@ -27,26 +30,63 @@
     return 255;
 }
 
+// The longest text in brackets that is taken as a part of a designation.
+constexpr std::size_t kMaxPart = 12;
+
 struct BracketSplit {
     std::string key;
-    std::string part; // upper-cased; empty when there is none
-    int kind = 0;
+    std::vector<std::string> parts; // upper-cased, in the order written; none is empty
+    int kind = 0;                   // how the first bracket is joined to the key
 };
 
+// How a bracket is joined to the character before it, as an entry's
+// bracketKind: 1 blank, 2 '-', 3 hard space (0xB0), 0 anything else.
+int joinKind(char before)
+{
+    switch (static_cast<unsigned char>(before)) {
+    case ' ': return 1;
+    case '-': return 2;
+    case 0xB0: return 3;
+    default: return 0;
+    }
+}
+
+// The offset of the ']' for the '[' at open; npos when there is none or the
+// text between them is too long for a part.
+std::size_t shortBracketEnd(std::string_view text, std::size_t open)
+{
+    const auto close = text.find(']', open + 1);
+    if (close == std::string_view::npos || close - open - 1 > kMaxPart) return std::string_view::npos;
+    return close;
+}
+
+// The offset of a '[' at position at, or after one joining character there;
+// npos when anything else follows.
+std::size_t adjoiningBracket(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && joinKind(text[at])) ++at;
+    return at < text.size() && text[at] == '[' ? at : std::string_view::npos;
+}
+
 // A designation with a short bracketed part ("CSA A23.1 [2019]") is filed
-// under the text before the bracket; the part is kept separately.
+// under the text before the bracket; the part is kept separately, and so are
+// the short parts that adjoin it ("CSA A23.1 [2014] [2019]").
 BracketSplit splitBracket(std::string_view designation)
 {
     BracketSplit s;
     std::string_view key = designation;
-    const auto open = designation.find('[');
+    auto open = designation.find('[');
     if (open != std::string_view::npos && open > 4) {
-        const auto close = designation.find(']', open + 1);
-        if (close != std::string_view::npos && close - open - 1 <= 12) {
-            s.part = toOemUpper(designation.substr(open + 1, close - open - 1));
-            const auto before = static_cast<unsigned char>(designation[open - 1]);
-            s.kind = before == 0xB0 ? 3 : before == ' ' ? 1 : before == '-' ? 2 : 0;
+        auto close = shortBracketEnd(designation, open);
+        if (close != std::string_view::npos) {
+            s.kind = joinKind(designation[open - 1]);
             key = designation.substr(0, s.kind ? open - 1 : open);
+        }
+        while (close != std::string_view::npos) {
+            if (close > open + 1) s.parts.push_back(toOemUpper(designation.substr(open + 1, close - open - 1)));
+            open = adjoiningBracket(designation, close + 1);
+            if (open == std::string_view::npos) break;
+            close = shortBracketEnd(designation, open);
         }
     }
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
@@ -55,8 +95,9 @@
 }
 
 // The slot of part among the entry's bracket parts, storing it in the first
-// free slot (the last one when all are taken).
-int bracketSlot(StandSummElem& e, std::string_view part)
+// free slot. When all are taken it replaces the last one if displace is set;
+// otherwise it is left out and the result is -1.
+int bracketSlot(StandSummElem& e, std::string_view part, bool displace)
 {
     constexpr int kSlots = 3;
     for (int i = 0; i < kSlots; ++i) {
@@ -67,8 +108,21 @@
         }
         if (fieldText(slot) == part) return i;
     }
+    if (!displace) return -1;
     copyToField(e.bracketParts[kSlots - 1], part);
     return kSlots - 1;
+}
+
+// Files a citation's parts in its entry; returns the slot of the first one,
+// 0 when it has none. The entry's first part decides its bracketKind. Only
+// the citation's first part may displace another: the token names its slot.
+int fileParts(StandSummElem& e, const BracketSplit& split)
+{
+    if (split.parts.empty()) return 0;
+    if (!e.bracketParts[0][0]) e.bracketKind = split.kind;
+    const int first = bracketSlot(e, split.parts.front(), true);
+    for (std::size_t i = 1; i < split.parts.size(); ++i) bracketSlot(e, split.parts[i], false);
+    return first;
 }
 
 } // namespace
@@ -103,23 +157,21 @@
     const BracketSplit split = splitBracket(designation);
     if (!maps_) return 0;
     CMapStringToStandSummary& summary = maps_->standards;
-    int slot = 0;
     StandSummElem* item = summary.lookup(StandSummElem::keyFor(split.key));
     if (item) {
-        if (!split.part.empty()) slot = bracketSlot(*item, split.part);
         ++item->occurrenceCount;
     } else {
         auto made = std::make_unique<StandSummElem>(split.key);
         made->organisation = code;
         made->bracketKind = split.kind;
-        copyToField(made->bracketParts[0], split.part);
         made->occurrenceCount = 1;
         made->firstPart = firstPart ? 1 : 0;
         item = made.get();
         summary.setAt(*item);
         maps_->standardItems.push_back(std::move(made));
     }
-    // Never 0: the slot is stored one up.
+    const int slot = fileParts(*item, split);
+    // Never 0: the slot (of the citation's first part) is stored one up.
     return static_cast<std::uint32_t>(code) << 16 | static_cast<std::uint32_t>(split.kind) << 8 |
            static_cast<std::uint32_t>(slot + 1);
 }
